The status line gives the bytes taken from clients and sent to them, but is silent about bytes the relay had to discard, so lost data looks delivered. Show discarded bytes per side in the status and the closing "stopped after" journal line, leaving both lines unchanged when there are none.

StatusLine reports FromClientsBytes and ToClientsBytes, and then adds the refusals when their sum is above 0. RelayCounters also keeps DiscardedFromClientsBytes and DiscardedFromRixBytes, but the status does not use them. This misleads, because the bytes counted as sent to a client include what it never took; that part is only counted as discarded. Stopped writes just the running time, so a shutdown that throws queued bytes away ends with the same line as a clean one.

Both lines need the figure. The relay counts what was never acknowledged while it closes its sockets, before it emits the Closed signal that leads to Stopped. The last status has probably gone out by then, so the closing journal line is the place where such a loss can still be shown. One small file-local function that builds the text from RelayCounters::Totals keeps the wording identical in both lines. I keep the two directions apart instead of summing them as the refusals are, because a loss towards the RIX and a loss towards a client point at different peers.

The part goes at the end of each line and is empty while both counts are 0, so a relay that lost nothing keeps its present texts. With 120 bytes discarded from clients, none from the RIX and one refusal, the status now ends in ", 1 refused". It will end in ", 1 refused, discarded 120 bytes from clients, 0 from the RIX". With the same counts and a running time of 3 min 12 s, the journal line changes from "stopped after 3 min 12 s" to "stopped after 3 min 12 s, discarded 120 bytes from clients, 0 from the RIX".

A test should pin down four cases: no discards, discards on one side alone for each side, and discards without any refusal, since the new part must not depend on the refusal condition. It should also check that bytes counted as discarded during the shutdown appear in the closing line. The journal priority stays Info, because the line still reports an orderly stop.

@@ -77,10 +77,26 @@
     Notify("STOPPING=1");
 }
 
+namespace {
+
+// The bytes from either side that never reached the other, since the start, as the last part of a
+// line; empty while there are none.
+QString DiscardedText(const RelayCounters::Totals& all)
+{
+    if (all.DiscardedFromClientsBytes == 0 && all.DiscardedFromRixBytes == 0)
+        return {};
+    return QStringLiteral(", discarded %1 bytes from clients, %2 from the RIX")
+        .arg(all.DiscardedFromClientsBytes)
+        .arg(all.DiscardedFromRixBytes);
+}
+
+} // namespace
+
 void ServiceStatus::Stopped()
 {
-    Journal::Write(Priority::Info,
-                   QStringLiteral("stopped after %1").arg(LinkWatch::Duration(m_clock.MonotonicMs() - m_startedMs)));
+    // What the shutdown itself discarded is counted by now, and no status follows to tell it.
+    const QString ran = LinkWatch::Duration(m_clock.MonotonicMs() - m_startedMs);
+    Journal::Write(Priority::Info, QStringLiteral("stopped after %1").arg(ran) + DiscardedText(m_counters.All()));
 }
 
 QString ServiceStatus::StatusLine() const
@@ -108,6 +124,7 @@
     // The three refusal reasons are summed, and the part is left out while the sum is 0.
     if (const qint64 refused = all.RefusedNotAllowed + all.RefusedAtCap + all.RefusedNoDescriptor; refused > 0)
         line += QStringLiteral(", %1 refused").arg(refused);
+    line += DiscardedText(all);
     return line;
 }
 
